The aggregate korva_keep takes its mode argument on trust. A null or non-numeric mode counts as 0, flags that do not exist are ignored, and rows of one group may carry different modes, so that the answer depends on the order of the rows. In each case the statement returns a plausible but wrong value.

Such a statement should fail with a message that says what is wrong with the mode. A real number should be refused too, even a whole one. Integer modes made of the known flags, and text that spells one, must keep giving today's results.

The third argument of korva_keep decides everything about the answer: whether the least or the greatest x is wanted, whether the first or the last rank counts, the direction of the key, and where nulls go. Today step reads it with sqlite3_value_int(argv[2]) and uses the resulting int directly. Nothing checks the type of the argument or its range, and nothing compares it with the mode of the earlier rows.

The cause is that sqlite3_value_int never refuses anything. A null becomes 0, text that does not begin with a number becomes 0, a real loses its fraction, and a wide integer is cut to its low 32 bits. Zero is a perfectly good mode here, because it means least x, first rank, ascending, nulls last. A broken argument therefore turns into a definite request that nobody made.

Take a group with two rows, x = 10 with key 1 and x = 20 with key 2, and a mode of null. Under the present lines mode is 0 and wanted is -1, so the rank of key 1 stays and the result is 10. If the statement was meant to ask for the last rank, the right value is 20, and nothing hints at the mistake. Under the new lines the first row ends the statement with "korva_keep: the mode must be an integer, not null".

Unknown flags behave in a similar way. With mode 18, which is 16 plus kKeepLast, the present tests only look at the bits they know, so the same two rows give 20 as if the mode were 2. The 16 may be a typing error or a flag that this build does not know, and either way part of the request is dropped. The new check rejects any bit outside the four known flags and names the value 18 in the message.

The third case is the least obvious one. The mode is read afresh for each row, while the kept key and x come from earlier rows. Suppose the row with x = 10 and key 1 carries mode 0, and the row with x = 20 and key 2 carries mode 2. In that order the second row compares greater, wanted is 1, and the result is 20. In the opposite order the row with key 1 compares less, wanted is -1, and the result is 10. An aggregate whose answer depends on the scan order is worse than one that fails.

I therefore want every row to carry a valid mode, and the rows of one group to carry the same one. I could read the mode on the first row only and ignore it afterwards, which is cheaper. However, the scan order would then still pick the answer when the modes differ, and the mistake would stay silent. Comparing two integers per row costs very little next to comparing the keys.

Falling back to a default mode is no better, because it is what happens now in effect. The translator writes these calls, and it is documented as adding up the kKeep* flags, so an invalid mode means a defect in the translator or in a hand-written statement. In both cases an error at the first bad row is the most useful answer.

For the type check I use sqlite3_value_numeric_type and not sqlite3_value_type. A mode that arrives as the text '2' works today, perhaps because a parameter is bound as text, and I see no reason to break it. Text that does not spell an integer stays text or becomes a real, and both are refused. A real such as 2.0 is accepted today and will be refused, which is a deliberate tightening: flags are integers, and accepting some reals would need a rule of its own.

The range check has to work on the 64-bit value. If I kept sqlite3_value_int, 4294967298 would already have become 2 before any test could look at it. With sqlite3_value_int64 and a mask of the same width, the high bits are still there and the mode is rejected. Negative numbers need no separate test, because their sign bit lies outside the mask as well.

Once the mode is checked, I prefer to pass its parts on by name. A small Mode struct holds the number together with four booleans, and readMode is the one place that fills them in from an argument. compareKeys then takes a Mode where it now takes a bare int, so it cannot be handed an unchecked number by accident. Its logic stays as it is: nullsFirst selects the same -1 or 1, and descending flips the same sign.

Keep gains the mode of the first row. The comparison relies on started, which is still false when the first row reaches it, so that row stores its mode and later rows are measured against it. Both checks run before the key or x is touched, so a refused row changes nothing that was already kept. The failed flag, which step already tests before doing any work, is set in the same branch, so a further call for that group would return at once.

The messages are written into a fixed local buffer with sqlite3_snprintf and handed over with sqlite3_result_error, which copies the text when the length is given as -1. The buffer needs no allocation that could fail or leak. It also avoids building a QString inside a callback that SQLite calls from C, where an exception must not escape. The longest message, with two modes of at most two digits, fits easily in 128 characters, and so does a 20-character integer in the message about unknown flags.

An ordinary statement should notice none of this. Each mode from 0 to 15 passes both checks, and the booleans give the same wanted, direction and null placement as the bit tests do now. Groups are also independent of each other: the stored mode belongs to one Keep, so two groups in the same statement may use different modes, as they can today.

A test should run the 16 valid modes over a small table with a null key and ties, and compare the results with today's values. It should also check that '2' gives the same result as 2. For the failures it should cover null, 'abc', 2.0, -1, 18 and 4294967298, and expect an error for each. Finally, it should run the group with modes 0 and 2 in both row orders and expect an error both times, and run two groups with one mode each and expect both results.

@@ -15,6 +15,9 @@
 
 namespace
 {
+
+// All the flags a mode can add up.
+constexpr int kKeepAllFlags = kKeepMax | kKeepLast | kKeepDescending | kKeepNullsFirst;
 
 // A value as SQLite orders it: numbers before text before blobs, text and blobs byte by byte (the binary
 // collation the statements use). Numbers are held in place; text and blobs point into the value they were
@@ -58,17 +61,26 @@
     return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
+// The mode argument once it is known to be valid, its flags taken apart.
+struct Mode {
+    int flags = 0;
+    bool greatest = false;   // the greatest x of the rank, not the least
+    bool last = false;       // the last rank, not the first
+    bool descending = false; // the direction of the key
+    bool nullsFirst = false; // where null keys go, whatever the direction
+};
+
 // Where a key stands in the ORDER BY of the KEEP clause: nulls at one end, the direction applied.
-int compareKeys(const Value &a, const Value &b, int mode)
+int compareKeys(const Value &a, const Value &b, const Mode &mode)
 {
     const bool nullA = a.type == SQLITE_NULL, nullB = b.type == SQLITE_NULL;
     if (nullA || nullB) {
         if (nullA && nullB) return 0;
-        const int nullFirst = (mode & kKeepNullsFirst) ? -1 : 1;
+        const int nullFirst = mode.nullsFirst ? -1 : 1;
         return nullA ? nullFirst : -nullFirst;
     }
     const int c = compareValues(a, b);
-    return (mode & kKeepDescending) ? -c : c;
+    return mode.descending ? -c : c;
 }
 
 // A value kept across rows: text and blobs are copied (the row's value goes away with the row).
@@ -97,9 +109,68 @@
 struct Keep {
     Held key;  // the rank kept so far
     Held best; // the least or greatest x of that rank (null: none yet)
+    Mode mode; // the mode of the first row, which the other rows must repeat
     bool started = false;
     bool failed = false;
 };
+
+// How an error message calls a value that is not an integer.
+const char *typeName(int type)
+{
+    switch (type) {
+    case SQLITE_FLOAT:
+        return "a real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "null";
+    }
+}
+
+// Reads the mode argument: an integer, or text that spells one, made of kKeep* flags. Anything else is
+// reported as the error of the statement and gives false.
+bool readMode(sqlite3_context *ctx, sqlite3_value *v, Mode &out)
+{
+    char message[128];
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER) {
+        sqlite3_snprintf(static_cast<int>(sizeof(message)), message,
+                         "korva_keep: the mode must be an integer, not %s", typeName(sqlite3_value_type(v)));
+        sqlite3_result_error(ctx, message, -1);
+        return false;
+    }
+    // All 64 bits are checked: cut to an int, a wide number could pass for a valid mode.
+    const sqlite3_int64 flags = sqlite3_value_int64(v);
+    if ((flags & ~static_cast<sqlite3_int64>(kKeepAllFlags)) != 0) {
+        sqlite3_snprintf(static_cast<int>(sizeof(message)), message,
+                         "korva_keep: unknown flags in the mode %lld", flags);
+        sqlite3_result_error(ctx, message, -1);
+        return false;
+    }
+    out.flags = static_cast<int>(flags);
+    out.greatest = (out.flags & kKeepMax) != 0;
+    out.last = (out.flags & kKeepLast) != 0;
+    out.descending = (out.flags & kKeepDescending) != 0;
+    out.nullsFirst = (out.flags & kKeepNullsFirst) != 0;
+    return true;
+}
+
+// The first row sets the mode of its group. A later row with another one is reported as an error and gives
+// false: the result would depend on the order of the rows.
+bool agreeOnMode(sqlite3_context *ctx, Keep &k, const Mode &mode)
+{
+    if (!k.started) {
+        k.mode = mode;
+        return true;
+    }
+    if (mode.flags == k.mode.flags) return true;
+    char message[128];
+    sqlite3_snprintf(static_cast<int>(sizeof(message)), message,
+                     "korva_keep: the mode changes within a group, from %d to %d", k.mode.flags, mode.flags);
+    sqlite3_result_error(ctx, message, -1);
+    return false;
+}
 
 void step(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -108,10 +179,14 @@
     // SQLite hands over zeroed memory: the state is made in it on the first row.
     if (!k->started && !k->failed) k = new (k) Keep();
     if (k->failed) return;
-    const int mode = sqlite3_value_int(argv[2]);
+    Mode mode;
+    if (!readMode(ctx, argv[2], mode) || !agreeOnMode(ctx, *k, mode)) {
+        k->failed = true;
+        return;
+    }
     const Value x = read(argv[0]), key = read(argv[1]);
     const int c = k->started ? compareKeys(key, k->key.value, mode) : 0;
-    const int wanted = (mode & kKeepLast) ? 1 : -1;
+    const int wanted = mode.last ? 1 : -1;
     bool ok = true;
     if (!k->started || c == wanted) {
         // A new first (or last) rank: what was kept belongs to a rank that no longer counts.
@@ -124,7 +199,7 @@
                 ok = k->best.hold(argv[0]);
         }
     } else if (c == 0 && x.type != SQLITE_NULL) {
-        const int direction = (mode & kKeepMax) ? 1 : -1;
+        const int direction = mode.greatest ? 1 : -1;
         if (k->best.value.type == SQLITE_NULL || compareValues(x, k->best.value) * direction > 0)
             ok = k->best.hold(argv[0]);
     }
